When a document's file is stored, nothing compares the stored copy with the file the user chose. If a scanner or a download is still writing that file, a half-written copy can be registered as if it were complete, which is serious for archived records. Storing should confirm that the copy has the same bytes as its source, and copy again a limited number of times if it does not. If the two still differ, storing should fail with an error that names the source. A failed attempt should leave no stray copy behind. Each mismatch belongs in the log.

Today fileSave makes the month's folder, calls UtilityFileAccess::fileCopy once and goes straight on to the crash point and the debug line. The declared contract of fileCopy is that the copy is flushed to disk and that an existing target is replaced only once the copy is complete. It promises nothing about the source holding still in the meantime. Whatever bytes it reads become the stored file, and fileSave itself never looks at them again.

The digest taken in create does not close this gap. It is computed from the saved file's name, so it describes the copy and not the chosen file. If the copy is short, the recorded digest is that of the short copy, and a later check of the store against that digest would probably find everything in order. The comparison therefore has to happen in fileSave, the step that has both paths in hand.

Suppose a scanner is writing a file that will have 48,000 bytes in the end, and the copy reads it when 30,000 bytes are there. Under the present lines, fileSave stores 30,000 bytes and returns the relative path as usual, and create records a digest of those 30,000 bytes. Under the new lines, the first round compares a 30,000-byte copy with a source that has 48,000 bytes by then. It logs a warning with both sizes and copies again. The second copy has 48,000 bytes, its digest equals the source's, and fileSave returns the name.

For a settled file of 12,000 bytes, the first comparison succeeds, so there is one copy, no warning and the same kind of relative path as before. An empty source also passes, because two empty files have equal digests. I don't want to start refusing empty files here, since that would be a separate decision about what may be registered.

I use FileDigest for the comparison because it already carries the SHA-256 and the size, and it has an equality operator. Comparing sizes alone would be cheaper, but it would miss a file that is rewritten in place with the same length. A byte-by-byte comparison would need its own reading loop and its own error handling, which FileDigest::ofFile already has.

The order of the reads matters. I take the source's digest after the copy and not before it, so that a change made during the copying shows up as a difference. Copying first also means that a source that does not exist still fails in fileCopy, with the same error as today. This can't detect a writer that pauses during the copy and the check and resumes afterwards, because at that moment the two files really are equal. Nor does reading the copy back prove the state of the disk itself, since the bytes may come from the system's cache. What it does establish is that the two files had the same content when they were read.

Retrying is worthwhile because the likely cause is temporary: a writer that finishes during the first round leaves a complete file for the second. fileCopy replaces an existing target, so a further round can use the same savePath and needs no new name. I set the limit at three rounds, because a source that keeps changing must not hold up the work without end. I add no wait between rounds. The copying and the two reads already take some time, and a fixed sleep would be a guess about someone else's program.

If the third copy differs as well, the loop ends and a std::runtime_error with the source path is thrown. Callers already have to deal with exceptions from fileSave, because a missing source raises one, so this adds no new kind of outcome for them. The copy is removed before the error leaves, since no document will ever refer to it. The same removal covers the case where the source disappears or becomes unreadable after a round has left a copy in place, because then FileDigest::ofFile or fileCopy raises.

Removing a file from the data folder needs care. It is safe here because the loop above picks a savePath that does not exist yet, so the file at that path can only be the one this call has made. I check that the file exists before deleting it, because a failed first copy leaves nothing to delete. If the deletion itself fails, I log that and let the first error continue. The user needs to know why the storing failed, and an error from the cleanup would hide it.

The cost is two more full reads for every stored file, one of the source and one of the copy. The registration screen runs fileSave through DataRunner::run, so the extra time probably doesn't block the window, though a large file on a slow share will take noticeably longer. I accept that for an archive. create still reads the stored file once more. Passing the digest along would need a further field in the command, and all that create gets from fileSave is the name it returned. I say so in the comment there, so that the second reading doesn't look like an oversight.

The crash point "file-stored" stays after the copying and now also comes after the check, so it marks a copy that has been confirmed. I also add the SHA-256 to the existing debug line, which makes it possible to match a stored file with its recorded digest when tracing a registration. The return value keeps its form, and a replacement file that goes through fileSave gets the same check.

A test should pin down that a normal source is stored with bytes equal to its own and that the returned name still resolves to that file. It should also confirm that a missing source raises std::runtime_error and leaves no file in the month's folder. The mismatch path is harder to test, because it needs a source that changes while it is being copied. A second thread that keeps appending to a large file could provoke it, and the test would then expect either an error with no copy left or a stored file equal to a state the source really had.

@@ -1,6 +1,7 @@
 /*
  * Stores a new document: first its file, then its rows. fileSave copies the source under the data
- * folder and returns a relative path, the form in which create expects the saved file's name.
+ * folder, checks that the copy has the source's bytes, and returns a relative path, the form in
+ * which create expects the saved file's name.
  * create then takes the file's digest and writes the document, file, hash, information records,
  * supplier names and first history entry in one transaction. Other parts of the program are told
  * only after the commit. The update path uses _storedFileDigest and registSupplierName as well.
@@ -19,12 +20,68 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
 
+namespace {
+
+// How often a source is copied before fileSave gives up on a copy with the same bytes.
+constexpr int copyAttempts = 3;
+
+// Copies the source until the copy has the same bytes, and gives their digest. A source that
+// another program is still writing (a scanner, a download) can change while it is copied;
+// copying it again can then get the finished file. Raises when the last copy differs as well.
+FileDigest copyUntilSame(const QString &sourcePath, const QString &savePath)
+{
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        // From the second round on, this replaces the copy that differed.
+        UtilityFileAccess::fileCopy(sourcePath, savePath, UtilityFileAccess::CopyAccess::ownerOnly);
+        // The source is read after it was copied, so that a change made during the copying shows.
+        const FileDigest source = FileDigest::ofFile(sourcePath);
+        const FileDigest copy = FileDigest::ofFile(savePath);
+        if (copy == source)
+            return copy;
+        qCWarning(lcService).noquote() << u"FileDataService.fileSave copy differs from its source. attempt -> "_s
+                % QString::number(attempt) % u" source size -> "_s % QString::number(source.size)
+                % u" copy size -> "_s % QString::number(copy.size);
+    }
+    const QString message = u"The stored copy differs from its source: "_s % sourcePath;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Removes a copy that no document will refer to. The caller is already passing on the error that
+// made the copy useless, so a failure to remove it is logged and does not take that error's place.
+void discardCopy(const QString &savePath)
+{
+    try {
+        if (QFileInfo::exists(savePath))
+            UtilityFileAccess::deleteFile(savePath);
+    } catch (const std::exception &error) {
+        qCWarning(lcService).noquote() << u"FileDataService.fileSave copy not removed. savePath -> "_s % savePath
+                % u" error -> "_s % QString::fromUtf8(error.what());
+    }
+}
+
+// A copy with the same bytes as the source, or an error and no copy at savePath.
+FileDigest verifiedCopy(const QString &sourcePath, const QString &savePath)
+{
+    try {
+        return copyUntilSame(sourcePath, savePath);
+    } catch (...) {
+        discardCopy(savePath);
+        throw;
+    }
+}
+
+} // namespace
+
 // The copy is named by the time of storing; a name already taken (two files in one
 // millisecond) moves on to the next free millisecond, so a stored file is never overwritten.
+// The name is returned only once the copy has been found to have the same bytes as the source.
 QString FileDataService::fileSave(const QString &sourcePath, qint64 fileTypeId)
 {
     const QString extension = FileTypesList::getExtensionById(fileTypeId);
@@ -44,10 +101,13 @@
 
     // The month's folder has to exist before the copy, and the first file of a month creates it.
     const QString createPath = UtilityFileAccess::createDirectory(UtilityFileAccess::resolve(appendDirectory));
-    UtilityFileAccess::fileCopy(sourcePath, savePath, UtilityFileAccess::CopyAccess::ownerOnly);
+    // savePath was free until now, so a copy that fails the check can be removed without touching
+    // the file of another document.
+    const FileDigest copied = verifiedCopy(sourcePath, savePath);
     crashPoint("file-stored");
     qCDebug(lcService).noquote() << u"localFilename -> "_s % localFilename % u" appendDirectory -> "_s
-            % appendDirectory % u" createPath -> "_s % createPath % u" savePath -> "_s % savePath;
+            % appendDirectory % u" createPath -> "_s % createPath % u" savePath -> "_s % savePath
+            % u" sha256 -> "_s % copied.sha256;
     // The relative path is returned and not savePath, so what gets stored does not depend on where
     // the data root lies; readers resolve it again.
     return appendDirectory % u'\\' % localFilename;
@@ -59,7 +119,8 @@
         qCDebug(lcService).noquote() << u"FileDataService.create command.isTrash -> "_s
                 % command.electricFile.isTrash.getString();
         // The whole file is read before the transaction begins, so a large file does not keep the
-        // transaction open.
+        // transaction open. fileSave has read the copy already to check it, but all that reaches
+        // this place from there is the saved file's name, so the digest is taken anew.
         const FileDigest digest = _storedFileDigest(command.physicalFile.saveFilename.value());
         DbTransaction transaction(*m_hozonixDatabase.database());
         const ElectricFiles document = m_hozonixDatabase.electricFiles.transInsert(
